File > Open offers one choice per file type, but the type the user picks is thrown away. When two types share an extension, the file opens as the first of them. A file whose extension belongs to no type opens with the first template. The type picked in the dialog should decide both cases. An extension that belongs only to other types should still open as it does now. A recent file opened this way should open as the same type from the menu, also after a restart, so the per-user settings may gain entries for it.

The gap starts in onFileOpen. It builds one filter entry per distinct pair of FilterName and FilterExt, so two templates with the same extension but different names both get a line in the dialog. It then calls fileDialog, which returns a path and nothing else. Which line the user stood on is lost at that point, although the dialog has just asked for it.

The second half is the template search in openDocumentFile. It walks the templates in order and takes the first whose FilterExt ends the path, ignoring case. If none matches, it takes templates.front(). Neither step can know about a choice, because only the path comes in.

Take two templates, the first with "Scan Files" and ".dat", the second with "Trace Files" and ".dat". The filter holds "Scan Files|*.dat|Trace Files|*.dat|" followed by the All Files entry. The user selects Trace Files and picks /data/run.dat. Today the loop stops at the first template, so the file opens as a scan. With the new lines the filter index is 2, k is 1, the chosen template is the second one, its extension matches, and the file opens as a trace.

The other case is /data/run.txt, typed while Trace Files is selected. No template claims ".txt", so today the file goes to the first template and is treated as a scan. Under the new rule templateFor finds no match by extension and falls back to the chosen template before it falls back to the first one, so the file opens as a trace.

I do not let the choice win in every case. A dialog request starts on filter 1 by default, so a user who types a full path may never have looked at the filter. If /data/x.arz is typed while Trace Files is selected and another template claims ".arz", that template still opens it, as now. The order is therefore: the chosen template if its extension matches, then the first template whose extension matches, then the chosen template, then the first one. When All Files is selected, there is no chosen template and the order collapses to today's.

The choice comes from chooseFile, which the platform layer already provides beside fileDialog and which returns the filter index together with the path. Reading the type back from the path cannot work, because the shared extension is exactly what makes the path ambiguous. I keep the templates in the same order as the filter entries, so that the index maps directly to a template. An index beyond them is the All Files entry. Templates that share both name and extension are still represented by the first of them.

openDocumentFile is public and takes only a path, and its declaration has to stay as it is. The opening itself therefore moves into Impl as openFile, with the chosen template as a second argument that may be null. The public function calls it with no choice, so a caller that passes just a path gets the template it gets today. The check for a document already open on the file stays first, so choosing another type for an open file still activates the existing document instead of making a second one on the same file.

Fixing the dialog alone would leave an awkward result. The file would open as a trace from File > Open and then as a scan from the recent-file menu, because that handler passes only the path. So the type has to be remembered for recent files. I store it by the template's DocName, the name templates are already found by, and keyed by the absolute path. Names are also safer than template pointers here, because loadStdProfileSettings probably runs before the templates are added. The name is looked up only when the entry is chosen.

Only files whose template differs from what the extension alone would give are remembered. In the ordinary case rememberType has nothing to erase and returns without touching the settings. When a remembered file is later opened without a choice, the extension decides again and the remembered entry goes away. The menu then follows the way the file was last opened. A template whose DocName leads to a different template is not remembered either, since the name would bring back the wrong one.

The recent list lives in the per-user settings, so the types have to live there too, or they would be lost at the next start. I put them in a section of their own, "Recent File Types", as pairs such as "File1" and "Type1". The section "Recent File List" keeps its present format. Using the path as the entry name would be shorter, but entry names in the store compare without regard to case, and two paths that differ only in case are two files here. Storing the path as a value avoids that, and it also means that the pairs do not depend on the order of the recent list.

Writing the pairs also prunes them. saveTypes keeps only files that are still on the recent list, writes values that changed, and removes pairs left over from a longer set. Adding to the list and dropping an entry that failed to open both go through saveRecent, so the two sections move together. Each setting write replaces the file, which is why unchanged values are skipped. If the store refuses a change, the types still hold for the running session.

The order of events inside an open matters. A document adds its path to the recent list when it takes its path name, which probably happens while the template's openDocumentFile is still running. rememberType runs after that call returns, so the path is already on the list when saveTypes prunes. A file that fails to open returns null and leaves the remembered types alone, and the menu handler then removes it from the list as before.

One visible consequence needs naming. If a template has an extension but no FilterName and stands before a named one with the same extension, today it takes the file even when the named type is selected. From now on the named type wins when it is selected in the dialog. I think that is what the selection means. A document saved under a new name is outside this: its recent entry still opens by extension.

Tests should use two templates that share an extension and answer the dialog with filter index 2, then check which template owns the document. A second check closes the document, sends the first recent-file command, and expects the same template. Another builds a fresh application on the same settings, calls loadStdProfileSettings before adding the templates, and repeats the recent-file check. The remaining cases are an unclaimed extension with a type selected, an extension of another type with the first one selected, and All Files. A plain openDocumentFile call should afterwards make the recent entry follow the extension again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "platform/base/text.h"
+#include "platform/base/ui_services.h"
 #include "platform/system/clock.h"
 #include "platform/system/paths.h"
 #include "platform/system/settings.h"
@@ -63,6 +64,31 @@
     return nullptr;
 }
 
+// The section of the per-user settings that names the files of the recent
+// list opened as another type than their extension gives: "File1" (the path)
+// with "Type1" (the DocName of the template), "File2" with "Type2", ..
+constexpr std::string_view kTypesSection = "Recent File Types";
+
+std::string fileEntry(int n) { return "File" + std::to_string(n); }
+std::string typeEntry(int n) { return "Type" + std::to_string(n); }
+
+// Whether `path` ends in `ext` (given with its dot), whatever the case; an
+// empty extension matches nothing.
+bool endsInExtension(const std::string& path, const std::string& ext) {
+    return !ext.empty() && path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char a, char b) { return std::tolower(u8(a)) == std::tolower(u8(b)); });
+}
+
+// The entry of the Open dialog's filter for the files of `t`; empty when the
+// template has no extension or no name for its type.
+std::string filterEntry(const DocTemplate& t) {
+    const std::string ext = t.docString(DocTemplate::FilterExt);
+    const std::string name = t.docString(DocTemplate::FilterName);
+    if (ext.empty() || name.empty()) return {};
+    return name + "|*" + ext + "|";
+}
+
 } // namespace
 
 struct Application::Impl {
@@ -73,7 +99,103 @@
     std::map<int, std::function<void()>> updateClients;
     int nextToken = 1;
     int programIcon = 0;
+    // The files of the recent list opened as another type than their
+    // extension gives: absolute path -> DocName of the template.
+    std::map<std::string, std::string> openedAs;
+
+    DocTemplate* templateNamed(std::string_view docName) const;
+    // The template that opens `path` when the user chose the type of
+    // `chosen` (null: no type chosen).
+    DocTemplate* templateFor(const std::string& path, DocTemplate* chosen) const;
+    // The template a recent file was last opened with, when its extension
+    // alone would give another one; else null.
+    DocTemplate* rememberedTemplate(const std::string& path) const;
+    // Opens the file, or activates the document already open on it.
+    Document* openFile(const std::string& given, DocTemplate* chosen);
+
+    void rememberType(const std::string& path, DocTemplate* used);
+    void loadTypes();
+    void saveTypes();
+    // The recent list and the types of its files.
+    void saveRecent();
 };
+
+DocTemplate* Application::Impl::templateNamed(std::string_view docName) const {
+    for (const auto& t : templates)
+        if (t->docString(DocTemplate::DocName) == docName) return t.get();
+    return nullptr;
+}
+
+DocTemplate* Application::Impl::templateFor(const std::string& path, DocTemplate* chosen) const {
+    // The chosen type decides between templates of one extension. It does
+    // not overrule an extension of another type: the dialog always stands on
+    // some type, also when the user typed a name without looking at it.
+    if (chosen && endsInExtension(path, chosen->docString(DocTemplate::FilterExt))) return chosen;
+    for (const auto& t : templates)
+        if (endsInExtension(path, t->docString(DocTemplate::FilterExt))) return t.get();
+    // An extension nobody claims: the chosen type, else the first template.
+    if (chosen) return chosen;
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+DocTemplate* Application::Impl::rememberedTemplate(const std::string& path) const {
+    const auto it = openedAs.find(absolutePath(path));
+    return it == openedAs.end() ? nullptr : templateNamed(it->second);
+}
+
+void Application::Impl::rememberType(const std::string& path, DocTemplate* used) {
+    const std::string name = used->docString(DocTemplate::DocName);
+    // Nothing to keep when the extension alone leads to the template, or
+    // when the name would lead to another one.
+    if (used == templateFor(path, nullptr) || templateNamed(name) != used) {
+        if (openedAs.erase(path) == 0) return;
+    } else {
+        openedAs[path] = name;
+    }
+    saveTypes();
+}
+
+void Application::Impl::loadTypes() {
+    openedAs.clear();
+    SettingsStore& store = userSettings();
+    for (int n = 1;; ++n) {
+        const auto path = store.readString(kTypesSection, fileEntry(n));
+        const auto type = store.readString(kTypesSection, typeEntry(n));
+        if (!path || !type) break;
+        openedAs[*path] = *type;
+    }
+}
+
+void Application::Impl::saveTypes() {
+    // Files that left the recent list are forgotten.
+    std::map<std::string, std::string> listed;
+    for (int i = 0; i < recent.count(); ++i) {
+        const auto it = openedAs.find(absolutePath(recent[i]));
+        if (it != openedAs.end()) listed.insert(*it);
+    }
+    openedAs = std::move(listed);
+    // Every write replaces the settings file: only what changed is written.
+    SettingsStore& store = userSettings();
+    const auto put = [&store](const std::string& entry, const std::string& value) {
+        if (store.readString(kTypesSection, entry) != value) store.setString(kTypesSection, entry, value);
+    };
+    int n = 1;
+    for (const auto& [path, type] : openedAs) {
+        put(fileEntry(n), path);
+        put(typeEntry(n), type);
+        ++n;
+    }
+    // What a longer set left behind.
+    for (; store.readString(kTypesSection, fileEntry(n)); ++n) {
+        store.deleteValue(kTypesSection, fileEntry(n));
+        store.deleteValue(kTypesSection, typeEntry(n));
+    }
+}
+
+void Application::Impl::saveRecent() {
+    recent.save();
+    saveTypes();
+}
 
 Application::Application() : d_(std::make_unique<Impl>()) {
     gApp = this;
@@ -91,14 +213,15 @@
         const int i = int(id - cmd::FileMruFirst);
         if (i >= d_->recent.count() || !openAllowed()) return;
         const std::string path = d_->recent[i];
-        if (!openDocumentFile(path)) {
+        // As the type it was last opened as.
+        if (!d_->openFile(path, d_->rememberedTemplate(path))) {
             // A file that no longer opens leaves the list.
             for (int k = 0; k < d_->recent.count(); ++k)
                 if (d_->recent[k] == path) {
                     d_->recent.remove(k);
                     break;
                 }
-            d_->recent.save();
+            d_->saveRecent();
             refreshRecentFileMenus();
         }
     });
@@ -164,14 +287,12 @@
 }
 
 DocTemplate* Application::findDocTemplate(std::string_view docName) const {
-    for (const auto& t : d_->templates)
-        if (t->docString(DocTemplate::DocName) == docName) return t.get();
-    return nullptr;
+    return d_->templateNamed(docName);
 }
 
 const std::vector<std::unique_ptr<DocTemplate>>& Application::docTemplates() const { return d_->templates; }
 
-Document* Application::openDocumentFile(const std::string& given) {
+Document* Application::Impl::openFile(const std::string& given, DocTemplate* chosen) {
     // A relative name means the file in the folder it was given in: the
     // current folder, which the program never changes.
     const std::string path = absolutePath(given);
@@ -179,27 +300,22 @@
     // path, is activated instead: two documents on one file would each
     // overwrite what the other writes. The file is what counts, not its
     // name: a file put in the place of a document's file is another one.
-    for (const auto& t : d_->templates)
+    for (const auto& t : templates)
         for (Document* doc : t->documents())
             if (doc->isOnFile(path)) {
                 for (View* v : doc->views())
                     if (auto* c = dynamic_cast<MdiChild*>(v->parentFrame())) c->activate();
                 return doc;
             }
-    // The template whose filter extension matches, else the first one.
-    DocTemplate* pick = nullptr;
-    for (const auto& t : d_->templates) {
-        const std::string ext = t->docString(DocTemplate::FilterExt);
-        if (!ext.empty() && path.size() >= ext.size() &&
-            std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
-                       [](char a, char b) { return std::tolower(u8(a)) == std::tolower(u8(b)); })) {
-            pick = t.get();
-            break;
-        }
-    }
-    if (!pick && !d_->templates.empty()) pick = d_->templates.front().get();
-    return pick ? pick->openDocumentFile(path) : nullptr;
-}
+    DocTemplate* const pick = templateFor(path, chosen);
+    Document* const opened = pick ? pick->openDocumentFile(path) : nullptr;
+    // The document has put its path on the recent list by now.
+    if (opened) rememberType(path, pick);
+    return opened;
+}
+
+// No type chosen: the extension decides.
+Document* Application::openDocumentFile(const std::string& path) { return d_->openFile(path, nullptr); }
 
 void Application::closeAllDocuments() {
     for (const auto& t : d_->templates) t->closeAllDocuments();
@@ -209,13 +325,14 @@
 
 void Application::addToRecentFileList(const std::string& path) {
     d_->recent.add(path);
-    d_->recent.save();
+    d_->saveRecent();
     refreshRecentFileMenus();
 }
 
 void Application::loadStdProfileSettings(int recentCount) {
     d_->recent = RecentFileList(recentCount);
     d_->recent.load();
+    d_->loadTypes();
     refreshRecentFileMenus();
 }
 
@@ -291,19 +408,24 @@
     FileDialogRequest r;
     r.open = true;
     // One choice per file type: templates that share a type (and those
-    // without a name for theirs) add none of their own.
-    std::vector<std::string> types;
+    // without a name for theirs) add none of their own. The first template
+    // of a type stands for it, in the order of the filter's entries.
+    std::vector<std::pair<std::string, DocTemplate*>> types;
     for (const auto& t : d_->templates) {
-        const std::string ext = t->docString(DocTemplate::FilterExt);
-        const std::string name = t->docString(DocTemplate::FilterName);
-        if (ext.empty() || name.empty()) continue;
-        const std::string type = name + "|*" + ext + "|";
-        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
-        types.push_back(type);
-        r.filter += type;
+        const std::string entry = filterEntry(*t);
+        if (entry.empty()) continue;
+        const auto sameType = [&entry](const auto& type) { return type.first == entry; };
+        if (std::any_of(types.begin(), types.end(), sameType)) continue;
+        types.emplace_back(entry, t.get());
+        r.filter += entry;
     }
     r.filter += "All Files (*.*)|*.*||";
-    if (auto path = fileDialog(r)) openDocumentFile(*path);
+    const auto choice = chooseFile(r);
+    if (!choice) return;
+    // The entry after the types is "All Files": no type chosen.
+    const int k = choice->filterIndex - 1;
+    DocTemplate* const chosen = k >= 0 && k < int(types.size()) ? types[std::size_t(k)].second : nullptr;
+    d_->openFile(choice->path, chosen);
 }
 
 void Application::onAppExit() {
